The painter's pixel bookkeeping is written out several times over. The byte offset of a pixel is computed separately in both gradients and in the blending step, and the four channel bytes are stored by hand in each. Shapes, plain blits and scaled blits each clip to the texture in a different way, one with inclusive bounds, one with exclusive bounds and one by skipping pixels. That makes an off-by-one easy to introduce in code whose blending has no bounds check. Each of these rules should be stated once, with the drawn bytes and version bumps unchanged.

The same small facts about the texture layout recur in this code. `VerticalGradient`, `HorizontalGradient` and `Blend` each multiply y by the width, add x and multiply by 4, with a `static_cast<std::size_t>` around every operand. Each then assigns the red, green, blue and alpha bytes at `i` to `i + 3`. For pixel (3, 2) in a texture 8 wide, all of them arrive at byte 76, but a reader has to check the expression each time to be sure that it is the same one.

The clipping is worse, because the copies do not even look alike. `Shade` clamps its box to `width() - 1` and `height() - 1` and loops with `<=`. `BlitScaled` clamps to `width()` and `height()` and loops with `<`, and it carries a comment warning that its bounds differ from those in `Shade`. `Blit` does not clamp at all: it walks the whole source and uses `continue` for the rows and columns that fall off the target.

None of the three is wrong today. The concern is that `Blend` indexes straight into the byte vector, so every loop that calls it has to get its clipping right by itself. A comment explaining that two neighbouring loops use opposite conventions is a good sign that there should be one loop. I want a single place where a box meets the texture's edges, so that callers only describe the box they want.

I therefore add a few helpers beside `ToByte`. `PixelOffset` holds the layout arithmetic, and `StorePixel` converts and writes the four channels. `GradientColor` gives the colour of one row or column, `PixelCenter` gives the sampling point, and `ForEachPixel` clips an inclusive box to the target and visits what remains. They are free functions in the unnamed namespace, because the class declaration does not need to change for something that only the implementation uses.

For the gradients I considered one routine that takes strides and an axis, so that the two functions would share even their loops. It would save a few more lines, but the reader would then have to work out which stride means a row and which a column. Keeping two short loops, with the colour computed once in the outer one, preserves their obvious shape. What they share is the interpolation factor, including the guard for a single row or column, and that is what `GradientColor` takes over.

The gradient values stay as they are. With 5 rows, row 1 gets 1 / 4, so `Color::Lerp` receives 0.25 under the present lines and receives 0.25 from `GradientColor` too. With one row, the count is not above 1, so the factor is 0 and the row takes the first colour. The same holds for a texture one pixel wide in `HorizontalGradient`, where the present code has the guard but leaves its reason unexplained.

`Blend` needs a little care, because it both reads and writes the pixel. Today it mixes red, stores it, then mixes green from the next byte, and so on. The new form evaluates all three `mix` calls before `StorePixel` writes anything. The result is identical, since each channel reads only its own stored byte and `da` was already taken from the alpha byte. Red at alpha 0.5 over opaque blue still gives (0.5, 0, 0.5) with alpha 1.

For `ForEachPixel` I have to choose between inclusive and exclusive upper bounds, and I choose inclusive. `Shade` already passes `CeilToInt(x1 + 1)` as the last column to visit, and that column must stay in the box. A coverage function that fades slowly could still be above zero there, so trimming the margin might alter bytes at the soft edge of some shape. Keeping the same last column and row avoids that question entirely.

`BlitScaled` then needs a decision, because its `CeilToInt` results are exclusive today. Passing them unchanged as inclusive bounds adds at most one row and one column to the visit. Their centres lie past the right or top edge of `d`, and `d.Contains` rejects them because it compares with a strict `<`. I prefer this to subtracting 1 from each bound, since the `Contains` test already decides which pixels are drawn. A short comment says so, and it replaces the one about the differing conventions.

A concrete case is a destination of {0, 0, 4, 4} on a texture 8 pixels wide and high. The present loops visit columns 0 to 3 and draw all four. The new loops visit columns 0 to 4, and column 4 has its centre at 4.5, which is not below 4, so it is dropped before `sample` runs. The drawn pixels are the same 16, and `sample` still receives only u and v values from inside the destination.

`Blit` changes the most in form. Its box runs from (x, y) to (x + source width - 1, y + source height - 1), and the source pixel is found by subtracting x and y from the target position. Take a 4 by 4 source placed at (6, -2) on an 8 by 8 target. Today 16 source positions are considered, rows -2 and -1 are skipped, and so are columns 8 and 9. With the shared clip, only columns 6 and 7 in rows 0 and 1 are visited, and they read source pixels (0, 2), (1, 2), (0, 3) and (1, 3), exactly the ones drawn now.

The version counter also matters, because the painter promises one bump per call and the renderer relies on it to know when to upload. `Shade`, `Blit` and `BlitScaled` keep fetching `mutablePixels()` once, before any pixel is visited, and `ForEachPixel` only asks the target for its size. A box wholly off the texture therefore visits nothing and still bumps the version, as it does now. I reword the comment above `Shade` to say this without mentioning loops that no longer stand there.

Visiting through a lambda should cost nothing noticeable. `ForEachPixel` is a template taking the visitor by its own type, in the same way that `Shade` takes its coverage function, so the compiler can probably inline it. The `continue` in `BlitScaled` becomes a `return` from the lambda, which skips just that pixel. The visiting order stays row by row from the bottom.

Existing tests already draw gradients, measure shape areas and place a blit partly off the target, so they exercise most of what moves. If I add anything, it should compare exact bytes: a blit hanging over the lower right corner, one hanging over the upper left, and a scaled blit whose right edge falls on a whole pixel inside the target, with the next column checked as untouched. A one-row vertical gradient and a one-column horizontal gradient would pin down the guard. A shape entirely off the texture should leave the bytes alone and raise the version by one.

@@ -18,6 +18,34 @@
 
 // Clamping comes before the cast because a byte wraps: 1.2 would become 306 and be stored as 50.
 std::uint8_t ToByte(float f) { return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(f) * 255.0f)); }
+
+// Where pixel (x, y) starts in the bytes of a texture `width` pixels wide.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Replaces the 4 bytes of the pixel that starts at `pixel`.
+void StorePixel(std::uint8_t* pixel, Color c) {
+  pixel[0] = ToByte(c.r), pixel[1] = ToByte(c.g), pixel[2] = ToByte(c.b), pixel[3] = ToByte(c.a);
+}
+
+// Colour of row or column `i` out of `count`. Dividing by count - 1 gives the two ends exactly the
+// end colours: with 5 rows, row 1 gets 0.25. A single one takes `first`, which avoids 0 / 0.
+Color GradientColor(Color first, Color last, int i, int count) {
+  return Color::Lerp(first, last, count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f);
+}
+
+// Visits the pixels from (x0, y0) to (x1, y1), both included, row by row from the bottom. Those off
+// the texture are left out, so every position given to `visit` is safe to pass to Blend.
+template <class Visit>
+void ForEachPixel(const Texture2D& target, int x0, int y0, int x1, int y1, Visit visit) {
+  const int left = std::max(0, x0), right = std::min(target.width() - 1, x1);
+  const int bottom = std::max(0, y0), top = std::min(target.height() - 1, y1);
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x) visit(x, y);
+}
+
+Vector2 PixelCenter(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
 
 // Signed distance in pixels to an edge (negative inside) -> covered fraction of a pixel.
 float EdgeCoverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
@@ -71,13 +99,8 @@
   auto& px = target_.mutablePixels();
   const int w = target_.width(), h = target_.height();
   for (int y = 0; y < h; ++y) {
-    // Dividing by h - 1 gives the first and last rows exactly the end colours: with 5 rows, row 1
-    // gets 0.25. A single row takes `bottom`, which avoids 0 / 0.
-    const Color c = Color::Lerp(bottom, top, h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      px[i] = ToByte(c.r), px[i + 1] = ToByte(c.g), px[i + 2] = ToByte(c.b), px[i + 3] = ToByte(c.a);
-    }
+    const Color c = GradientColor(bottom, top, y, h);
+    for (int x = 0; x < w; ++x) StorePixel(&px[PixelOffset(w, x, y)], c);
   }
   return *this;
 }
@@ -86,11 +109,8 @@
   auto& px = target_.mutablePixels();
   const int w = target_.width(), h = target_.height();
   for (int x = 0; x < w; ++x) {
-    const Color c = Color::Lerp(left, right, w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.0f);
-    for (int y = 0; y < h; ++y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      px[i] = ToByte(c.r), px[i + 1] = ToByte(c.g), px[i + 2] = ToByte(c.b), px[i + 3] = ToByte(c.a);
-    }
+    const Color c = GradientColor(left, right, x, w);
+    for (int y = 0; y < h; ++y) StorePixel(&px[PixelOffset(w, x, y)], c);
   }
   return *this;
 }
@@ -103,33 +123,26 @@
   const float sa = color.a * coverage;
   // Past this point outA is above zero, so mix can't divide by zero.
   if (sa <= 0.0f) return;
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width()) + static_cast<std::size_t>(x)) * 4;
-  const float da = px[i + 3] / 255.0f;
+  std::uint8_t* pixel = &px[PixelOffset(target_.width(), x, y)];
+  const float da = pixel[3] / 255.0f;
   const float outA = sa + da * (1.0f - sa);
   const float keep = da * (1.0f - sa);
   auto mix = [&](float src, std::uint8_t dst) { return (src * sa + dst / 255.0f * keep) / outA; };
-  px[i] = ToByte(mix(color.r, px[i]));
-  px[i + 1] = ToByte(mix(color.g, px[i + 1]));
-  px[i + 2] = ToByte(mix(color.b, px[i + 2]));
-  px[i + 3] = ToByte(outA);
+  StorePixel(pixel, {mix(color.r, pixel[0]), mix(color.g, pixel[1]), mix(color.b, pixel[2]), outA});
 }
 
 // The box is just a bound: `coverage` must itself return 0 for centres outside the shape and at
-// most 1 within it. A box wholly off the texture leaves the loops empty, yet the version is still
+// most 1 within it. A box wholly off the texture has no pixels to visit, yet the version is still
 // bumped.
 template <class Coverage>
 void TexturePainter::Shade(float x0, float y0, float x1, float y1, Color color, Coverage coverage) {
+  auto& px = target_.mutablePixels();
   // Only the pixels whose centres can be touched (plus the antialiasing margin) are visited.
-  const int ix0 = std::max(0, Mathf::FloorToInt(x0 - 1)), iy0 = std::max(0, Mathf::FloorToInt(y0 - 1));
-  const int ix1 = std::min(target_.width() - 1, Mathf::CeilToInt(x1 + 1));
-  const int iy1 = std::min(target_.height() - 1, Mathf::CeilToInt(y1 + 1));
-  auto& px = target_.mutablePixels();
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      const float c = coverage(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      if (c > 0) Blend(px, x, y, color, c);
-    }
+  ForEachPixel(target_, Mathf::FloorToInt(x0 - 1), Mathf::FloorToInt(y0 - 1), Mathf::CeilToInt(x1 + 1),
+               Mathf::CeilToInt(y1 + 1), [&](int x, int y) {
+                 const float c = coverage(PixelCenter(x, y));
+                 if (c > 0) Blend(px, x, y, color, c);
+               });
 }
 
 TexturePainter& TexturePainter::FillRect(Rect r, Color color) { return FillRoundedRect(r, 0, color); }
@@ -215,17 +228,10 @@
 TexturePainter& TexturePainter::Blit(const Texture2D& source, int x, int y, Color tint) {
   if (&source == &target_) return *this;  // reading while writing would smear
   auto& px = target_.mutablePixels();
-  for (int sy = 0; sy < source.height(); ++sy) {
-    // x and y may be negative or reach past the target; those pixels must be skipped here because
-    // Blend would index outside the array.
-    const int ty = y + sy;
-    if (ty < 0 || ty >= target_.height()) continue;
-    for (int sx = 0; sx < source.width(); ++sx) {
-      const int tx = x + sx;
-      if (tx < 0 || tx >= target_.width()) continue;
-      Blend(px, tx, ty, source.GetPixel(sx, sy) * tint, 1.0f);
-    }
-  }
+  // x and y may be negative or reach past the target; ForEachPixel leaves those pixels out.
+  ForEachPixel(target_, x, y, x + source.width() - 1, y + source.height() - 1, [&](int tx, int ty) {
+    Blend(px, tx, ty, source.GetPixel(tx - x, ty - y) * tint, 1.0f);
+  });
   return *this;
 }
 
@@ -248,18 +254,15 @@
     return Color::Lerp(bottom, top, ty);
   };
   auto& px = target_.mutablePixels();
-  const int ix0 = std::max(0, Mathf::FloorToInt(d.x)), iy0 = std::max(0, Mathf::FloorToInt(d.y));
-  // These upper bounds are exclusive, unlike the inclusive ones in Shade.
-  const int ix1 = std::min(target_.width(), Mathf::CeilToInt(d.x + d.width));
-  const int iy1 = std::min(target_.height(), Mathf::CeilToInt(d.y + d.height));
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      const Vector2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      // A pixel is drawn only when its centre is inside, so the border is hard and u and v stay
-      // within the source.
-      if (!d.Contains(c)) continue;
-      Blend(px, x, y, sample((c.x - d.x) / d.width, (c.y - d.y) / d.height) * tint, 1.0f);
-    }
+  // The last column and row of this box lie just past `d`; the Contains test drops them.
+  ForEachPixel(target_, Mathf::FloorToInt(d.x), Mathf::FloorToInt(d.y), Mathf::CeilToInt(d.x + d.width),
+               Mathf::CeilToInt(d.y + d.height), [&](int x, int y) {
+                 const Vector2 c = PixelCenter(x, y);
+                 // A pixel is drawn only when its centre is inside, so the border is hard and u and
+                 // v stay within the source.
+                 if (!d.Contains(c)) return;
+                 Blend(px, x, y, sample((c.x - d.x) / d.width, (c.y - d.y) / d.height) * tint, 1.0f);
+               });
   return *this;
 }
 
